The stack walks behind `JVM_GetCallerClass` do not keep to the VM-state protocol. With an explicit depth, the walk reads frames, methods and classes without entering the VM. With `JVM_CALLER_DEPTH`, it enters and leaves at each frame and still reads outside. `JVM_GetClassContext` stays inside, but passes no sync point between frames, so a deep stack can keep other threads waiting.

These walks should read the stack and heap inside the VM, entered once per walk, with a sync point at each frame, and the class context array must survive those sync points. Results and exception messages stay as they are.

The walks in question answer questions about the calling thread's own frames, and they are called from natives that run outside the VM. Reading the value stack or an object's words is VM work, so a walk has to enter the VM before its first read and leave it after the last. `JVM_LatestUserDefinedLoader` does exactly that, and it also calls `kelvraGC_pollSyncPoint` at each frame. `JVM_GetCallerClass` and `JVM_GetClassContext` each miss a part of this.

`classAtDepth` is the plainest case. It loops over the frames, calls `frameMethod`, `isUncountedFrame` and `declaringClass`, and neither it nor `JVM_GetCallerClass` calls `kelvraJNI_enterVM`. The whole walk for an explicit depth therefore runs while the thread counts as being outside, where the collector and other threads may run at any moment.

`callerOfCallerSensitive` is half right. It enters the VM for `frameMethod` and the two predicates, then leaves again before the next frame. The step through `kelvraExceptions_callerFrame`, the comparisons with the well-known methods and the final `declaringClass(method)` all happen after `kelvraJNI_leaveVM`. It also computes both `callerSensitive` and `skipped` for each frame, although the first two frames use only the former and the later ones only the latter.

I don't want to overstate the damage. Objects never move in this heap, and the methods on the stack are probably kept alive by their frames, so today's reads most likely return the right words. The fault is that their correctness rests on such arguments instead of on the protocol, and any change in what the collector or the frame step does to shared state would break them silently.

`JVM_GetClassContext` has the opposite weakness. It enters once, but walks the stack twice without a single poll in either loop. A thread inside the VM that does not reach a sync point probably holds up whoever is waiting for it, and here the delay grows with the stack depth, because each frame may cost a subclass test and an annotation scan.

Adding a poll there is not free of consequences. Between the allocation and `kelvraJNIutil_CreateLocalRef`, the new array is reachable from nothing, as the present comment says itself. That is tolerable while the second loop has no sync point of its own, but with one the collector could treat the array as garbage while it is being filled. So the array has to be on the tag stack during the second walk. `kelvraGC_saveLocal` and `kelvraGC_releaseLocal` are the usual pair for this. I release just before creating the local reference, with no sync point of mine between the two calls.

I could put the missing enter, leave and poll calls into each loop separately. The file already has several copies of the same `for` header, though, and they have drifted apart precisely because each states the rule for itself. I prefer one helper, `forEachFrame`, which polls, reads the frame's method and calls a visitor until that returns false. The walks in this file then go through it, including the two that are already correct, `forEachCountedFrame` and `JVM_LatestUserDefinedLoader`, so that the rule stands in one place.

The poll comes before `frameMethod`, so the method the visitor receives is read after the sync point. What a visitor keeps across calls needs some thought. `callerOfCallerSensitive`, `classAtDepth` and the loader walk store a class or loader only in the call that ends the walk, so no further poll from the helper follows. The class context is the one walk that carries a fresh object from frame to frame, and the helper's comment states the obligation.

The exceptions need care too. `throwInternalError` takes a `JNIEnv*` and goes through `throwNew`, which probably enters the VM itself, so it must not be called from inside a walk. I therefore let `callerOfCallerSensitive` return a small struct with the class and the message, and `JVM_GetCallerClass` throws after it has left the VM. Both message texts stay as they are, and so does the order of the checks: first whether frame 0 is one of the two `getCallerClass` methods, then whether frames 0 and 1 are caller-sensitive.

Take a stack, innermost first, of `Reflection.getCallerClass`, a caller-sensitive method `S`, `Method.invoke` and an application method `M`, asked with `JVM_CALLER_DEPTH`. At present the loop enters and leaves the VM four times, and the answer, `M`'s class, is read after the fourth leave. With the new code there is one enter and one leave around the walk: frames 0 and 1 pass the annotation test, `Method.invoke` is skipped, and `M`'s class is read inside. If `S` lacked the annotation, both versions would stop at frame 1 with "Caller of Reflection.getCallerClass not @CallerSensitive".

Now take `JVM_GetClassContext` on the frames `getClassContext`, `A.a`, `Method.invoke`, `B.b`. The present code counts 3 frames, allocates `count - 1`, which is 2, and stores at `seen - 1`. `forEachCountedFrame` already leaves out the asking native, so counting through it gives 2 directly, and the array again holds `A` and then `B`. With nothing but the native on the stack, the length is 0 in both cases, without the special case for an empty count.

`JVM_GetCallerClass` returns null early when the thread has no frame. I can drop that test, because `forEachFrame` starts from the same `innermostFrame` and visits nothing when it yields `KELVRA_NO_FRAME`. Both searches then report class 0 and no error, which becomes a null handle. A depth greater than the number of counted frames still ends the same way. I also keep the bound on the second class context walk, so that it cannot store past the array's length.

`Reflection.cpp` passes both `JVM_CALLER_DEPTH` and explicit depths, and `SecurityManager.cpp` returns the class context straight to Java. The exported signatures stay as they are, and neither caller should see a different value. The functions whose return types change are file-local helpers.

Tests should pin the results on both paths: explicit depths 0 and above, a depth beyond the stack, a thread without frames, and each of the two `InternalError` messages. The valuable new case is a class context taken on a deep stack while a collection is in its marking phase, with the length and every element checked afterwards. A build with `KELVRA_GC_VERIFY` would help there, since that is where a forgotten root for the array would most likely show up.

@@ -1,6 +1,7 @@
 // The jvm.h stack walks: JVM_GetCallerClass, JVM_LatestUserDefinedLoader, JVM_CurrentClassLoader,
 // JVM_GetClassContext, JVM_GetClassAccessFlags and the class-depth questions of SecurityManager. Every walk follows the frame chain of the calling thread through
-// kelvraExceptions_callerFrame, the engine's own rule for a frame's caller.
+// kelvraExceptions_callerFrame, the engine's own rule for a frame's caller, and runs in the VM with
+// a sync point at each frame (forEachFrame).
 #include "kelvra_jvm_stack.h"
 
 #include "kelvra_classes.h"
@@ -27,6 +28,17 @@
   return cls != 0 && ancestor != 0 && kelvraClasses_compatibleClass(ctx, cls, ancestor) != 0;
 }
 bool isMethod(ObjectRef method, ObjectRef wellKnown) { return wellKnown != 0 && method == wellKnown; }
+
+// Calls visit(frame, method) for the frames of the calling thread, innermost first; method is 0 for
+// a frame without one. visit returns false to stop (in the VM). Every step passes a sync point: a
+// new object that visit uses in more than one call must be held by a root meanwhile.
+template <typename Visit>
+void forEachFrame(ThreadContext* t, Visit visit) {
+  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
+    kelvraGC_pollSyncPoint(t);
+    if (!visit(f, frameMethod(t, f))) return;
+  }
+}
 
 // ---- annotations ----------------------------------------------------------------------------------
 
@@ -163,41 +175,52 @@
   throwNew(env, WK_java_lang_InternalError, message);
 }
 
-jclass callerOfCallerSensitive(JNIEnv* env, ThreadContext* t) {
+// What a search for a caller class ended with.
+struct CallerSearch {
+  ObjectRef cls;       // 0: none
+  const char* error;   // message of the InternalError to throw once outside the VM; null: none
+};
+
+// The class of the caller of the caller-sensitive method that asks (in the VM).
+CallerSearch callerOfCallerSensitive(ThreadContext* t) {
   VmRecord* vm = t->vm;
+  CallerSearch found{0, nullptr};
   int32_t n = 0;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f), n++) {
-    kelvraJNI_enterVM(t);
-    const ObjectRef method = frameMethod(t, f);
-    const bool callerSensitive = method != 0 && kelvraReflect_isCallerSensitive(t, method);
-    const bool skipped = isSkippedCallerFrame(t, method);
-    kelvraJNI_leaveVM(t);
-    if (n == 0 && !isMethod(method, vm->wkMethod_Reflection_getCallerClass) &&
+  forEachFrame(t, [&](int32_t, ObjectRef method) {
+    const int32_t position = n++;
+    if (position == 0 && !isMethod(method, vm->wkMethod_Reflection_getCallerClass) &&
         !isMethod(method, vm->wkMethod_Reflection_getCallerClass_I)) {
-      throwInternalError(env, "JVM_GetCallerClass not called from Reflection.getCallerClass");
-      return nullptr;
-    }
-    if (n <= 1) {
-      if (!callerSensitive) {
-        throwInternalError(env, "Caller of Reflection.getCallerClass not @CallerSensitive");
-        return nullptr;
+      found.error = "JVM_GetCallerClass not called from Reflection.getCallerClass";
+      return false;
+    }
+    if (position <= 1) {
+      if (method == 0 || !kelvraReflect_isCallerSensitive(t, method)) {
+        found.error = "Caller of Reflection.getCallerClass not @CallerSensitive";
+        return false;
       }
-      continue;
-    }
-    if (!skipped) return classHandle(declaringClass(method));
-  }
-  return nullptr;
-}
-
-jclass classAtDepth(ThreadContext* t, int32_t depth) {
+      return true;
+    }
+    if (isSkippedCallerFrame(t, method)) return true;
+    found.cls = declaringClass(method);
+    return false;
+  });
+  return found;
+}
+
+// The class of the counted frame at the depth (0: the innermost one), 0 when there is none (in the VM).
+ObjectRef classAtDepth(ThreadContext* t, int32_t depth) {
   VmRecord* vm = t->vm;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    const ObjectRef method = frameMethod(t, f);
-    if (isUncountedFrame(vm, method)) continue;
-    if (depth == 0) return classHandle(declaringClass(method));
+  ObjectRef cls = 0;
+  forEachFrame(t, [&](int32_t, ObjectRef method) {
+    if (isUncountedFrame(vm, method)) return true;
+    if (depth == 0) {
+      cls = declaringClass(method);
+      return false;
+    }
     depth--;
-  }
-  return nullptr;
+    return true;
+  });
+  return cls;
 }
 
 // Calls visit(method, privileged) for the frames of the calling thread that the security questions
@@ -206,17 +229,15 @@
 template <typename Visit>
 void forEachCountedFrame(ThreadContext* t, Visit visit) {
   bool asking = true;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    kelvraGC_pollSyncPoint(t);
-    const ObjectRef method = frameMethod(t, f);
-    if (isSkippedCallerFrame(t, method)) continue;
+  forEachFrame(t, [&](int32_t f, ObjectRef method) {
+    if (isSkippedCallerFrame(t, method)) return true;
     if (asking) {
       asking = false;
-      continue;
+      return true;
     }
     const bool privileged = (uint32_t(t->valueStack[f + FRAME_CALLER_FRAME]) & KELVRA_FRAME_LINK_PRIVILEGED) != 0;
-    if (!visit(method, privileged)) return;
-  }
+    return visit(method, privileged);
+  });
 }
 
 // True when the class's name (with '/' between package parts) is the text (in the VM).
@@ -290,8 +311,19 @@
 
 jclass JVM_GetCallerClass(JNIEnv* env, jint depth) {
   ThreadContext* t = kelvraJNI_context(env);
-  if (innermostFrame(t) == KELVRA_NO_FRAME) return nullptr;
-  return depth == JVM_CALLER_DEPTH ? callerOfCallerSensitive(env, t) : classAtDepth(t, depth);
+  CallerSearch found{0, nullptr};
+  kelvraJNI_enterVM(t);
+  if (depth == JVM_CALLER_DEPTH) {
+    found = callerOfCallerSensitive(t);
+  } else {
+    found.cls = classAtDepth(t, depth);
+  }
+  kelvraJNI_leaveVM(t);
+  if (found.error != nullptr) {
+    throwInternalError(env, found.error);
+    return nullptr;
+  }
+  return classHandle(found.cls);
 }
 
 jobject JVM_LatestUserDefinedLoader(JNIEnv* env) {
@@ -299,15 +331,13 @@
   kelvraJNI_enterVM(t);
   const ObjectRef magic = t->vm->wkClass_sun_reflect_MagicAccessorImpl;
   ObjectRef loader = 0;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    kelvraGC_pollSyncPoint(t);
-    const ObjectRef method = frameMethod(t, f);
-    if (method == 0) continue;
+  forEachFrame(t, [&](int32_t, ObjectRef method) {
+    if (method == 0) return true;
     const ObjectRef cls = declaringClass(method);
-    if (cls == 0 || definingLoader(cls) == 0 || isSubclassOf(t, cls, magic)) continue;
+    if (cls == 0 || definingLoader(cls) == 0 || isSubclassOf(t, cls, magic)) return true;
     loader = definingLoader(cls);
-    break;
-  }
+    return false;
+  });
   kelvraJNI_leaveVM(t);
   return objectHandle(loader);
 }
@@ -326,29 +356,32 @@
 jobjectArray JVM_GetClassContext(JNIEnv* env) {
   ThreadContext* t = kelvraJNI_context(env);
   kelvraJNI_enterVM(t);
-  int32_t count = 0;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    if (!isSkippedCallerFrame(t, frameMethod(t, f))) count++;
-  }
-  // The first counted frame is the native asking; it is not part of the context. The frames of the
-  // reflective call machinery are left out, so a method called through Method.invoke sees the
-  // method that called invoke as its caller.
-  const int32_t length = count > 0 ? count - 1 : 0;
+  // The native asking is not part of the context. The frames of the reflective call machinery are
+  // left out, so a method called through Method.invoke sees the method that called invoke as its
+  // caller.
+  int32_t length = 0;
+  forEachCountedFrame(t, [&](ObjectRef, bool) {
+    length++;
+    return true;
+  });
   const ObjectRef array = kelvraInterpreter_allocSimpleArrayNoThrow(t, length, t->vm->wkClass_array_java_lang_Class);
   if (array == 0) {
     kelvraJNI_leaveVM(t);
     throwNew(env, WK_java_lang_OutOfMemoryError, nullptr);
     return nullptr;
   }
-  int32_t seen = 0;
-  for (int32_t f = innermostFrame(t); f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    const ObjectRef method = frameMethod(t, f);
-    if (isSkippedCallerFrame(t, method)) continue;
-    if (seen > 0 && seen - 1 < length) kelvraGC_SetRefArray(t, array, seen - 1, declaringClass(method));
-    seen++;
-  }
-  // The new array is reachable from nothing else: a local reference of the native's frame keeps it
-  // until the native call has taken its result.
+  // The new array is reachable from nothing else: the tag stack keeps it over the sync points of
+  // the walk, then a local reference of the native's frame until the native call has taken its
+  // result.
+  kelvraGC_saveLocal(t, array);
+  int32_t next = 0;
+  forEachCountedFrame(t, [&](ObjectRef method, bool) {
+    if (next >= length) return false;
+    kelvraGC_SetRefArray(t, array, next, declaringClass(method));
+    next++;
+    return true;
+  });
+  kelvraGC_releaseLocal(t);
   const ObjectRef local = kelvraJNIutil_CreateLocalRef(t, array);
   kelvraJNI_leaveVM(t);
   return static_cast<jobjectArray>(kelvraJNIutil_IndexToHandle(local));
